When the audit writer's connection dies between two batches, for instance because the database server restarts, the next batch is refused as a whole, although a new connection would take its records. Each reader in it gets an error for a fault that is already over. Such a batch should still be recorded, without ever storing a record twice and without starting over for a worker whose deadline has passed. Likewise, if the SQLite audit file opens but its table cannot be made, the writer should recover with a later batch instead of keeping that connection.

The writer thread keeps one connection in m_storage from batch to batch. Write opens it only when the pointer is null, runs one transaction over the batch, and gives every entry the same Incident. If the storage reports itself broken after a failure, Write resets it, and the next batch opens a new one. The recovery therefore exists, but it always comes one batch too late for the workers who discovered the fault.

That matters because a non-empty Incident becomes a refused read. Between batches the connection sits idle, so a database restart in that interval goes unnoticed until the following batch starts its transaction. Nothing is wrong with those records, and the database may well be accepting connections again, yet the whole batch fails because it is the first to touch a dead handle.

Take three entries queued with m_waitMs at 10000, and a connection kept from an earlier batch that has since died. Under the present lines the transaction throws, IsBroken is presumably true, m_storage is reset, and all three entries get Done with one incident, say 4f2a91c7. All three reads are refused, and a fourth that arrives a moment later succeeds. With the new lines the same failure leads to a second attempt on a fresh connection. If that attempt commits, all three entries get an empty Incident and their replies go out.

The simplest idea is to repeat the attempt after any failure, but that is wrong for most of them. A lock timeout leaves the connection usable, and repeating it only makes the workers wait for the same lock again. I therefore start over only when the storage says it is broken. Any other failure settles the batch at once, as it does now.

The delicate case is a connection that dies during Commit. The database may have committed the rows and lost only the acknowledgement, so writing them again could store every record twice. I set a flag, committing, immediately before tx.Commit(), and a failure after that point is final. Those workers are refused as they are today, which is the cautious answer when the outcome is unknown. A failure before that point means no commit was requested, so the rows of the lost transaction should not survive.

The repetition also needs a firm limit. A counter would do, but the condition itself provides one: only a connection that was already there when the attempt began can have gone stale since the last batch. I record that in kept. After a broken connection is dropped, m_storage is null, so the second attempt opens its own connection, kept is false, and whatever happens then is final. The loop runs at most twice, and a database that is really down costs no more than one new opening for that batch.

Deadlines are the next concern. In Record, a worker whose deadline passes while its entry is Taken waits on m_done without a time limit, relying on the writer's lock timeout to end the wait. With m_waitMs at 10000 that timeout is 5000 ms, half the wait. A second attempt could add another opening and another lock wait on top, so I must not start one for a worker that is already late.

For that reason, before starting over I partition the pending entries by Deadline and refuse the late ones immediately with the incident of the first failure. Suppose that, of the three entries, one passed its deadline 10 ms ago and two have 4000 ms left. Today all three are refused together. With the change the late one is refused at once, and the other two go into the second attempt. If all three are late, pending becomes empty and the loop ends without opening anything. I use stable_partition so that the remaining records keep the order in which they were queued.

Refusing some entries early means that Write has more than one moment at which workers must wake. At present Run calls notify_all after Write returns, which would leave a late worker asleep through the whole second attempt. I move the notification into a small lambda, settle, which sets Incident and Done under m_mutex and then notifies. Run then no longer needs its own call. Waking everyone is harmless, because each waiter's predicate checks its own Done.

OpenStorage needs a correction for any of this to be dependable. On SQLite it assigns m_storage first and creates the table afterwards. If ExecDirect throws, the pointer already holds a connection to a file that may have no audit table. Run's comment says that a failed opening leaves m_storage null, and that is not true in this case.

The consequence is worse than one lost batch. Write sees a non-null storage and skips OpenStorage. The insert then probably fails for the missing table, and since a missing table presumably does not make the connection broken, nothing drops it. Each later batch would meet the same failure until the server restarts. Building the connection in a local variable and moving it into m_storage only after the table is ensured makes null mean exactly that there is no usable connection, which is also what kept relies on.

The incident ids deserve some care. A storage error normally brings its own id, apparently logged where it was raised, so after a successful second attempt the log would hold an incident that no reply mentions. I add one line under the same id saying how many records are tried again and how many are refused. Somebody reading the log can then tell a recovered fault from refused reads. The existing fallback for exceptions without an id stays as it is.

I keep the public interface untouched. Record still returns only once the record is committed and otherwise throws EStorageError with an incident, and the declaration promises just that within the bound. Several comments do become false, though: the overview at the top, the remark that every entry of a failed batch shares one incident, and the one in Record about the transaction under way. They have to change along with the code.

A test should record once, end the writer's database session from another connection, and record again: the second call must not throw, and the table must hold exactly one row per event. A second test should make the table creation fail on the first opening, for example with a lock held on the audit file, then release it and expect a later Record to succeed. The failure inside Commit is harder to provoke, and there I would at least check by review that committing is set before the call.

@@ -2,9 +2,11 @@
  * Group-commits the audit records of reads on one writer thread. Record builds a row, queues a
  * shared entry with a deadline and waits on m_done. Run swaps the whole queue into a batch and
  * marks each entry Taken. Write commits the batch in one write transaction, then sets every
- * entry's Done and Incident under the mutex before Run wakes the waiters. A worker whose deadline
+ * entry's Done and Incident under the mutex and wakes the waiters. A worker whose deadline
  * passes before its entry is taken withdraws it and gets an incident of its own. The writer's
- * storage opens lazily and is dropped when broken, so the next batch reopens it.
+ * storage opens lazily and is dropped when broken. A batch that finds the storage kept from an
+ * earlier one broken, before its commit began, is written once more on a fresh one, without the
+ * entries whose deadline has passed by then.
  */
 #include "server/methods/auditlog.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,7 +44,7 @@
     // still withdraw its entry.
     bool Taken = false; // in the batch the writer is committing
     bool Done = false;
-    // Every entry of a failed batch carries the same incident.
+    // The entries refused by the same failed attempt carry the same incident.
     QString Incident; // of the failure; empty once written
 };
 
@@ -86,8 +89,9 @@
     // Returns false only when the deadline passed and Done is still unset.
     if (!m_done.wait_until(lock, entry->Deadline, done)) {
         if (entry->Taken) {
-            // Its transaction is under way, bounded by the writer's own
-            // lock timeout; the outcome decides the reply.
+            // The writer is at work on it, bounded by its own lock timeout,
+            // and starts no second attempt for it once the deadline has
+            // passed; the outcome decides the reply.
             m_done.wait(lock, done);
         } else {
             // Not taken means Run has not swapped it out under this same mutex, so it is still in
@@ -112,15 +116,19 @@
     // Half the wait for locks, so that a worker's record is decided within
     // its bound even when it waited in the queue.
     spec.BusyTimeoutMs = std::max(1, m_waitMs / 2);
+    std::unique_ptr<TStorage> storage;
     // On SQLite the separate .audit file is created if needed and its table made there on each
     // open.
     if (spec.Backend == TDatabaseSpec::Kind::Sqlite) {
         spec.Path = SqlitePath(spec.Path);
-        m_storage = TStorage::Open(spec, TStorage::TOpenMode::Create);
-        m_storage->ExecDirect(AuditTableSql(true));
+        storage = TStorage::Open(spec, TStorage::TOpenMode::Create);
+        storage->ExecDirect(AuditTableSql(true));
     } else {
-        m_storage = TStorage::Open(spec);
-    }
+        storage = TStorage::Open(spec);
+    }
+    // Kept only once it can take records: a file left without its table would fail every batch
+    // and never count as broken.
+    m_storage = std::move(storage);
 }
 
 void TAuditLog::Run()
@@ -146,42 +154,71 @@
         }
         // Writing happens outside the lock, so workers can queue, or time out and withdraw, while
         // a commit runs.
+        // Write also wakes the workers, the late ones perhaps before the rest.
         Write(batch);
-        // Write has already set Done under the lock, so each waiter's predicate sees the outcome.
+    }
+    m_storage.reset();
+}
+
+void TAuditLog::Write(const TBatch& batch)
+{
+    // One outcome for all the entries given: a failed commit refuses every reply waiting on it.
+    const auto settle = [this](const TBatch& entries, const QString& incident) {
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& entry : entries) {
+                entry->Incident = incident;
+                entry->Done = true;
+            }
+        }
         m_done.notify_all();
-    }
-    m_storage.reset();
-}
-
-void TAuditLog::Write(const TBatch& batch)
-{
-    QString incident;
-    try {
-        if (!m_storage)
-            OpenStorage();
-        TTransaction tx(*m_storage, TTransaction::Mode::Write);
-        for (const auto& e : batch)
-            WriteAuditRow(*m_storage, e->Row);
-        tx.Commit();
-    } catch (const Exception& e) {
-        // An EStorageError keeps its own incident id. Any other Exception, or a storage error
-        // without an id, gets a new id, logged here.
-        const auto* storageError = dynamic_cast<const EStorageError*>(&e);
-        incident = storageError ? storageError->Incident() : QString();
-        if (incident.isEmpty()) {
-            incident = NewIncidentId();
-            LogIncident(incident, u"auditoria: %1"_s.arg(e.Message()));
-        }
-        // A storage that failed to open or reports itself broken is dropped, so the next batch
-        // opens a fresh connection.
-        if (!m_storage || m_storage->IsBroken())
-            m_storage.reset();
-    }
-    std::lock_guard lock(m_mutex);
-    // One outcome for the whole batch: a failed commit refuses every reply waiting on it.
-    for (const auto& entry : batch) {
-        entry->Incident = incident;
-        entry->Done = true;
+    };
+    TBatch pending = batch;
+    while (!pending.empty()) {
+        // Only a storage kept from before may have died since the last batch. The failure of one
+        // opened here is final, so the loop runs at most twice.
+        const bool kept = m_storage != nullptr;
+        bool committing = false;
+        bool retry = false;
+        QString incident;
+        try {
+            if (!kept)
+                OpenStorage();
+            TTransaction tx(*m_storage, TTransaction::Mode::Write);
+            for (const auto& e : pending)
+                WriteAuditRow(*m_storage, e->Row);
+            committing = true;
+            tx.Commit();
+        } catch (const Exception& e) {
+            // An EStorageError keeps its own incident id. Any other Exception, or a storage error
+            // without an id, gets a new id, logged here.
+            const auto* storageError = dynamic_cast<const EStorageError*>(&e);
+            incident = storageError ? storageError->Incident() : QString();
+            if (incident.isEmpty()) {
+                incident = NewIncidentId();
+                LogIncident(incident, u"auditoria: %1"_s.arg(e.Message()));
+            }
+            // A broken storage is dropped, so the next attempt opens a fresh connection. Once the
+            // commit began its rows may be there, and writing them again could double them.
+            if (m_storage && m_storage->IsBroken()) {
+                m_storage.reset();
+                retry = kept && !committing;
+            }
+        }
+        if (!retry) {
+            settle(pending, incident);
+            return;
+        }
+        // The workers already late are refused now rather than kept for a second attempt.
+        const auto now = TClock::now();
+        const auto late =
+            std::stable_partition(pending.begin(), pending.end(),
+                                  [now](const auto& entry) { return entry->Deadline > now; });
+        settle(TBatch(late, pending.end()), incident);
+        pending.erase(late, pending.end());
+        LogIncident(incident, u"auditoria: conexão perdida antes da gravação; registros tentados "
+                               "de novo: %1, recusados: %2"_s.arg(pending.size())
+                                  .arg(batch.size() - pending.size()));
     }
 }
 
